When memory runs out while a day table is being read, SpeedPatternTile::decode treats it like a package that ends early and leaves the remaining tables empty. It should report kOutOfMemory, so that a temporary shortage is not taken for missing speeds. Truncated packages must behave as today.

read_values returns false for two unrelated reasons. Either the stream is bad (an overrun, a Rice parameter above 32, or a count that the remaining bits cannot hold), or out.resize(count) fails because the heap refuses. read_counted and read_day_table pass that bool on, so decode cannot tell the two apart. It assumes the first, as its comment about a table that runs past the bytes says, and then clears the table and stops reading. The header promises kOutOfMemory from load, which does its work through decode, and it also says that load answers 0 at once for a qnr that is already loaded. A tile cut short by a failed allocation would therefore probably keep its empty tables until another tile is loaded or the tile is cleared.

I make the three helpers return Status, with kCorruptRecord for a bad stream and kOutOfMemory for a failed resize. In decode, only kOutOfMemory clears the tile and is returned; any other failure still takes the existing branch. Returning every failure from decode would be simpler, but a package that ends inside a table is tolerated on purpose, and the tables read before that point stay useful. Checking r.overrun() in decode after a false result would not work either, because a count that is too large is refused without setting the overrun flag.

Suppose a table has 2 breakpoints and 3 runs, all of which fit in the stream, and the allocation for the runs fails. Today read_values gives false, the table is emptied and reading stops as if the bytes had run out. With the change, kOutOfMemory reaches decode, which clears the tile and returns that status. Now suppose a count of 40 with k equal to 0 and only 12 bits left. Today 40 > 12 gives false and the table is emptied; with the change the result is kCorruptRecord, and the table is emptied in the same way.

A test should pin down both outcomes: a truncated table still leaves empty tables without a new error, and a refused allocation inside a day table yields kOutOfMemory with is_loaded() false. The second case needs a way to make the allocator fail, and whether the tests have one still has to be checked. Callers may now get kOutOfMemory where they got success before, but the header already documents that status for load.

@@ -12,23 +12,26 @@
 // A count (gamma - 1), a Rice parameter (gamma - 1) and count Rice values
 // kept as bytes. Every value takes at least k + 1 bits, so a count the bits
 // left cannot hold is refused before anything is allocated.
-bool read_values(GBitReader& r, uint32_t count, GVector<uint8_t>& out) {
+// kCorruptRecord when the values do not fit the bytes; kOutOfMemory.
+Status read_values(GBitReader& r, uint32_t count, GVector<uint8_t>& out) {
   const uint32_t k = r.read_gamma() - 1;
-  if (r.overrun() || k > 32) return false;
-  if (count > r.remaining_bits() / (k + 1)) return false;
-  if (out.resize(count) != 0) return false;
+  if (r.overrun() || k > 32) return kCorruptRecord;
+  if (count > r.remaining_bits() / (k + 1)) return kCorruptRecord;
+  if (out.resize(count) != 0) return kOutOfMemory;
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(r.read_rice(k));
-  return !r.overrun();
+  return r.overrun() ? kCorruptRecord : kOk;
 }
 
-bool read_counted(GBitReader& r, GVector<uint8_t>& out) {
+Status read_counted(GBitReader& r, GVector<uint8_t>& out) {
   const uint32_t count = r.read_gamma() - 1;
-  return !r.overrun() && read_values(r, count, out);
+  if (r.overrun()) return kCorruptRecord;
+  return read_values(r, count, out);
 }
 
 // Breakpoints, runs, then one speed per run.
-bool read_day_table(GBitReader& r, SpeedDayTable& t) {
-  if (!read_counted(r, t.breakpoints) || !read_counted(r, t.runs)) return false;
+Status read_day_table(GBitReader& r, SpeedDayTable& t) {
+  if (const Status s = read_counted(r, t.breakpoints); s != kOk) return s;
+  if (const Status s = read_counted(r, t.runs); s != kOk) return s;
   return read_values(r, t.runs.size(), t.speeds);
 }
 
@@ -92,7 +95,10 @@
     for (uint32_t t = 0; t < 3 && reading; ++t) {
       if (past()) {
         reading = false;
-      } else if (!read_day_table(r, m_tables[t][i])) {
+      } else if (const Status s = read_day_table(r, m_tables[t][i]); s == kOutOfMemory) {
+        clear();
+        return s;
+      } else if (s != kOk) {
         // A table that runs past the bytes stays empty, and so do the rest.
         SpeedDayTable& cut = m_tables[t][i];
         cut.breakpoints.clear();
